Some likely failures of folder, process and privilege calls have no entry in the Win32 code table, so the report cannot name them. Examples are removing a folder that is not empty, starting a program that needs elevation, and enabling a privilege the caller lacks. Please make these, and the other common launch and privilege failures, known with symbol and system message. The full list of codes should include them too.

The table gives each known code its SDK symbol and system message, and findWin32Code returns null for a code that has no entry. Around the folder and process codes, the entries go from 123 straight to 161, and from 206 straight to 1053. Around the privilege codes, they go from 1223 to 1313 and then to 1618. Several ordinary failures fall into those gaps. RemoveDirectory on a folder with content sets 145, CreateProcess on a program that demands elevation sets 740, and AdjustTokenPrivileges leaves 1300 when the token lacks a privilege.

The entry for 1313 shows the privilege gap well. It covers a privilege name that does not exist, but the more likely cases are a privilege that exists and is not assigned to the caller, which is 1300, or one that an operation requires and the client does not hold, which is 1314. On the process side, 193 covers a file that is not a valid application. A wrong machine type (216), a file flagged as a virus (225), a bad working directory (267), a group policy block (1260) and an exhausted commit limit (1455) have no entry.

I want to close this with table entries and not by calling FormatMessage for unknown codes. The header promises one table that explains a code alike on Linux and on Windows without asking the system, and a system call would break that promise. The texts therefore have to be the English system messages without the line break. For 216 I keep the %1 placeholder in the text, as the entry for 193 already does. I choose only codes that folder, process or privilege calls can plausibly produce, because a copy of the whole SDK list would bury the useful entries.

The header also promises ascending order of code, so position matters: 145 goes between 123 and 161, the codes 216, 225, 267 and 740 go between 206 and 1053, 1260 and 1300 go before 1313, and 1314 and 1455 go between 1313 and 1618. Today findWin32Code(145) returns null; afterwards it returns the entry named ERROR_DIR_NOT_EMPTY with the text "The directory is not empty." Likewise, findWin32Code(740) goes from null to ERROR_ELEVATION_REQUIRED. A code that still has no entry, such as 4, keeps returning null.

Callers need no change, but they will notice the difference. Both display_text.cpp and outcome_catalogue.cpp branch on a non-null result, so they will take the known-code path for these nine codes. The code in file_outputs.cpp also fetches the whole table with its count, so its output probably gains nine entries, and any stored expectation of that output should be checked. The existing unit test compares the lookup of a table entry's code with that entry's address, which would expose a misplaced entry. A further test should pin the symbols for 145, 740, 1300 and 1314, since a wrong number paired with a right name would pass the address comparison.

@@ -32,10 +32,19 @@
     {112, "ERROR_DISK_FULL", "There is not enough space on the disk."},
     {123, "ERROR_INVALID_NAME",
      "The filename, directory name, or volume label syntax is incorrect."},
+    {145, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
     {161, "ERROR_BAD_PATHNAME", "The specified path is invalid."},
     {183, "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists."},
     {193, "ERROR_BAD_EXE_FORMAT", "%1 is not a valid Win32 application."},
     {206, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
+    {216, "ERROR_EXE_MACHINE_TYPE_MISMATCH",
+     "This version of %1 is not compatible with the version of Windows you're running. Check your "
+     "computer's system information and then contact the software publisher."},
+    {225, "ERROR_VIRUS_INFECTED",
+     "Operation did not complete successfully because the file contains a virus or potentially "
+     "unwanted software."},
+    {267, "ERROR_DIRECTORY", "The directory name is invalid."},
+    {740, "ERROR_ELEVATION_REQUIRED", "The requested operation requires elevation."},
     {1053, "ERROR_SERVICE_REQUEST_TIMEOUT",
      "The service did not respond to the start or control request in a timely fashion."},
     {1056, "ERROR_SERVICE_ALREADY_RUNNING", "An instance of the service is already running."},
@@ -59,7 +68,15 @@
     {1078, "ERROR_DUPLICATE_SERVICE_NAME",
      "The name is already in use as either a service name or a service display name."},
     {1223, "ERROR_CANCELLED", "The operation was canceled by the user."},
+    {1260, "ERROR_ACCESS_DISABLED_BY_POLICY",
+     "This program is blocked by group policy. For more information, contact your system "
+     "administrator."},
+    {1300, "ERROR_NOT_ALL_ASSIGNED",
+     "Not all privileges or groups referenced are assigned to the caller."},
     {1313, "ERROR_NO_SUCH_PRIVILEGE", "A specified privilege does not exist."},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD", "A required privilege is not held by the client."},
+    {1455, "ERROR_COMMITMENT_LIMIT",
+     "The paging file is too small for this operation to complete."},
     {1618, "ERROR_INSTALL_ALREADY_RUNNING",
      "Another installation is already in progress. Complete that installation before proceeding "
      "with this install."},
